Placing a ball through the harness does not always give the ball the script asked for. Coordinates, velocities or levels too large for a ball slot wrap silently and still count as success. The slot also keeps the element cooldown and the tilted-rest count of its previous ball. Refuse values that do not fit, leaving the slot untouched, and start every placed ball without that leftover state.

put_ball checks that a Game exists and that the slot number is valid, then narrows the host's int values to the 16-bit words of BallSlot and returns true. The comment there admits the truncation, but nobody is told when it changes a value. With x = 65636, int16_t(p.x) stores 100, so the ball appears at column 100 and the call reports success. A level of -1 becomes 65535 in the same way. For a test harness this is a poor failure mode, because the script continues with a ball it never described.

The second problem is what put_ball leaves alone. It writes active, position, velocity, fractions and level, but not element_cooldown, which is also kept per slot in BallSlotBlock. Game additionally holds tilted_rest_frames per slot, the number of frames a tilted ball has rested in one place. If slot 1 last held a ball with a cooldown of 12, a ball placed there now starts with 12 as well, and probably passes over elements until that runs out. The result of a script then depends on which ball used the slot before.

For the values, I prefer refusal to clamping. A clamped x of 32767 is still not the requested position, and put_ball already answers false for a bad slot. std::in_range does the comparison safely for both signed and unsigned targets, and the language level allows it, since FarPtr already uses a defaulted operator==. The check has to come before the first write, so that a refused placement leaves the slot as it was. Afterwards x = 65636 gives false, while x = 100 or x = -32768 is stored exactly as today. I use the range of the storage, not that of the playfield, because a script may have a good reason to put a ball outside the visible area.

For the leftovers, I clear only state that belongs to the slot. Game also has a single element_cooldown that the first series shares between all balls, and resetting it would disturb balls the script did not touch. I leave tilted_rest_x and tilted_rest_y alone too: with the frame count at 0, the old place no longer carries any accumulated rest. One consequence is that moving a ball that is already in play by placing it again also clears its cooldown, which suits a call that describes a fresh ball.

The script host turns a false answer into "this program has no balls". That wording is inaccurate for an oversized value, just as it already is for a bad slot, but stopping the script is still better than running it with a wrapped ball. Tests should pin both ends of the signed range, 32767 accepted and 32768 refused, and the same for level at 65535 and 65536. They should also check that a refused call leaves the slot unchanged, and that a nonzero element_cooldown and tilted_rest_frames read 0 after a successful placement while those of the other slots keep their values.

@@ -8,6 +8,7 @@
 #include "engine/program.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "display/table_art.h"
 #include "engine/game.h"
@@ -108,9 +109,29 @@
     return game_ && game_->vars.set(name, value);
 }
 
+namespace {
+
+// Whether the slot exists and can hold the values as given. Its words are 16 bits wide, the
+// level unsigned and the others signed; a value beyond that would wrap to a different ball.
+bool fits_ball_slot(const host::BallPut& p) {
+    return p.slot >= 0 && p.slot < BallSlotBlock::kSlots &&
+           std::in_range<int16_t>(p.x) && std::in_range<int16_t>(p.y) &&
+           std::in_range<int16_t>(p.vx) && std::in_range<int16_t>(p.vy) &&
+           std::in_range<uint16_t>(p.level);
+}
+
+// Clears what the slot's previous ball left behind. Game::element_cooldown stays, as the first
+// series shares it between all balls.
+void forget_previous_ball(Game& g, int slot) {
+    g.BallSlot.element_cooldown[slot] = 0;
+    g.tilted_rest_frames[slot] = 0;
+}
+
+}  // namespace
+
 bool TableProgram::put_ball(const host::BallPut& p) {
-    // The slot must be a valid ball slot; the host's values are truncated to 16 bits below.
-    if (!game_ || p.slot < 0 || p.slot >= BallSlotBlock::kSlots) return false;
+    // Checked before the first write, so a refused ball leaves the slot as it was.
+    if (!game_ || !fits_ball_slot(p)) return false;
     BallSlotBlock& b = game_->BallSlot;
     b.active[p.slot] = 1;
     b.x[p.slot] = int16_t(p.x);
@@ -120,6 +141,7 @@
     // Clearing the fractions places the ball exactly at the given whole coordinates.
     b.x_fraction[p.slot] = b.y_fraction[p.slot] = 0;
     b.level[p.slot] = uint16_t(p.level);
+    forget_previous_ball(*game_, p.slot);
     return true;
 }
 
